When the master switch cannot be stored, a tap on the settings home's round switch gives no sign of it. The phone gives its usual haptic tap and the card and label go on showing the old state, so the user cannot tell a failed save from a missed touch. On the enabled card the failed tap even gets the same pressed-in animation as a successful one. Make a tap that the store does not take look visibly different on both cards, while the view still shows the stored state. The mark should go away once a later tap is stored. Successful taps should look as they do today.

Both actions follow the same pattern today: they play the haptic, call `setBool` on the preferences manager with the opposite value, and then call `updatingValue`. That function reads `P::toggleMarqel` back from the store and draws whatever it finds. This is right for correctness, because the view never claims a state that was not stored. The weakness is that neither action looks at whether the value it asked for is the value that came back, so a refused write goes by without any sign.

Take a store that holds false and cannot be written. The user taps the disabled card and `disableAction` asks for true. `updatingValue` reads false, so the disabled card's alpha is set to 1, the enabled card's to 0, and the label to "Disabled". These are the values they already had, so nothing on the screen moves. The user has felt the haptic and sees a switch that ignored them.

The other direction is more misleading. With true stored and the write refused, `enableAction` still scales the enabled card to 0.9, and the 0.6-second animation in `updatingValue` brings it back to full size. That is exactly the pressed-in look of a successful tap, except that the card does not fade out afterwards and the label stays at "Enabled".

I define a refused tap as one after which the store does not hold the requested value. A small file-local helper, `storeSwitch`, makes the same `setBool` call as before, reads the key back and returns whether the two agree. `P::write` returns a `foundation::Status` and could report a failure too, but it would change the call that does the writing, and this view already trusts the value read back more than the act of writing. Comparing with the requested value is also better than checking whether `m_isEnabled` changed, because the actual question is whether the user got what they asked for. If something else had already stored true while the view still showed "Disabled", a tap asking for true would count as stored, which is correct.

For the visible sign I reuse the mechanism that the pressed-in look relies on. A transform set just before `updatingValue` is animated back to identity by its 0.6-second block. A refused tap therefore starts its card 12 points to the right and lets it slide back. On the enabled card this replaces the shrink, so the two outcomes no longer look alike. On the disabled card the shift is set only on refusal, so a successful tap there keeps its plain cross-fade. No second animation has to compete with the one that `updatingValue` starts.

The slide is short and easy to miss, so the label also turns system red. I keep its text at "Enabled" or "Disabled", because the view promises to show the stored state, and a different text would hide that state at the moment when the user is unsure of it. A separate error label would need its own member and its own place in the layout, which is too much for this.

The order of the steps matters for the colour. `updatingValue` has no parameter and is registered as a selector, so I leave its signature alone and let it always put the label back to the tertiary colour. The action then marks the refusal after that call. As a result, the next tap that is stored clears the red by itself, and so does any other call to `updatingValue`. No extra state has to be kept or reset. Several refused taps in a row leave the label red and slide the card again each time.

Text and colour now always belong together, so one helper, `showStatus`, sets both. `initWithFrame` uses it as well, which makes the separate text colour set at build time unnecessary. A new view starts with the tertiary colour and the text for the stored value, just as it does now. Both colours are handed over as `UIColor` objects rather than as resolved `CGColor` values, so they should follow light and dark appearance without help from `applyCardColours`.

The translation never becomes the resting geometry. `updatingValue` sets both cards' transforms to identity inside its animation block, and model values change at once there, so by the time the action returns the card's transform is identity again. The next layout pass or touch therefore meets a card in its normal position, and only the presentation value is still moving.

A test should make the preference domain unwritable and call each action. It should expect `isEnabled`, both alphas and the label text to keep the stored state, the label colour to equal `systemRedColor`, and the tapped card's presentation transform to start with a `tx` of 12 and end at identity. After the domain becomes writable, another tap should flip the state and return the label to `tertiaryLabelColor`. An ordinary tap in each direction should never turn the label red, and the enabled card should still start from a scale of 0.9.

@@ -2,8 +2,9 @@
  * Draws the settings home's enable switch as two stacked round cards and keeps them in step with
  * the stored master switch. initWithFrame reads the store, builds both cards with makeCard and
  * shows the one that matches. A tap on the visible card writes the opposite value, and
- * updatingValue reads it back and cross-fades the cards. Card colours are applied once at build
- * time and again on every trait change.
+ * updatingValue reads it back and cross-fades the cards. When the store does not take the value,
+ * the tapped card slides back from the side and the label turns red until the next update. Card
+ * colours are applied once at build time and again on every trait change.
  */
 #include "prefs/MRQToggleView.h"
 
@@ -37,6 +38,25 @@
 namespace {
 constexpr CGFloat cardSize = 90;
 constexpr CGFloat iconSize = 35;
+// How a tapped card starts before updatingValue animates it back to rest: shrunk when the enabled
+// card's tap was stored, moved to the right when a tap on either card was refused.
+constexpr CGFloat pressedScale = 0.9;
+constexpr CGFloat refusedShift = 12;
+
+// Writes the master switch and says whether the store holds that value afterwards. The answer is
+// read back, so it agrees with what updatingValue goes on to show.
+bool storeSwitch(bool value)
+{
+    P::manager()->setBool(value, P::toggleMarqel.name, P::domain);
+    return P::read(P::toggleMarqel) == value;
+}
+
+// The text always names the stored state; only the colour tells that the last tap was refused.
+void showStatus(const std::shared_ptr<UILabel>& label, bool enabled, bool refused)
+{
+    label->setText(enabled ? "Enabled" : "Disabled");
+    label->setTextColor(refused ? UIColor::systemRedColor() : UIColor::tertiaryLabelColor());
+}
 }  // namespace
 
 std::shared_ptr<UIView> MRQToggleView::makeCard(std::shared_ptr<UIImageView>& icon)
@@ -77,7 +97,6 @@
 
     m_statusLabel = alloc<UILabel>(CGRectZero);
     m_statusLabel->setTextAlignment(NSTextAlignmentCenter);
-    m_statusLabel->setTextColor(UIColor::tertiaryLabelColor());
     m_statusLabel->setFont(UIFont::systemFontOfSize(14, UIFontWeightBold));
     addSubview(m_statusLabel);
     zr::x(m_statusLabel, centerXAnchor());
@@ -86,7 +105,7 @@
     // The initial state is set without animation; later changes go through updatingValue instead.
     m_enabledView->setAlpha(m_isEnabled ? 1 : 0);
     m_disabledView->setAlpha(m_isEnabled ? 0 : 1);
-    m_statusLabel->setText(m_isEnabled ? "Enabled" : "Disabled");
+    showStatus(m_statusLabel, m_isEnabled, false);
 
     // The view itself is the tap target, given as a shared reference; its actions are named by
     // selector strings that match the registration above.
@@ -122,18 +141,29 @@
 void MRQToggleView::disableAction()
 {
     invokeHapticFeedback();
-    P::manager()->setBool(true, P::toggleMarqel.name, P::domain);
+    bool stored = storeSwitch(true);
+    // A refused tap leaves this card showing, so it slides back into place; a stored one only
+    // fades it out.
+    if (!stored)
+        m_disabledView->setTransform(CGAffineTransformMakeTranslation(refusedShift, 0));
     updatingValue();
+    // updatingValue gives the label its usual colour, so a refusal is marked after it.
+    if (!stored)
+        showStatus(m_statusLabel, m_isEnabled, true);
 }
 
 void MRQToggleView::enableAction()
 {
     invokeHapticFeedback();
-    P::manager()->setBool(false, P::toggleMarqel.name, P::domain);
-    // Gives a pressed-in look: the card shrinks to 90 percent, and updatingValue's 0.6-second
-    // animation brings it back to full size.
-    m_enabledView->setTransform(CGAffineTransformMakeScale(0.9, 0.9));
+    bool stored = storeSwitch(false);
+    // A stored tap gives a pressed-in look: the card shrinks to 90 percent. A refused one moves
+    // the card sideways instead. Either way updatingValue's 0.6-second animation brings it back.
+    m_enabledView->setTransform(stored ? CGAffineTransformMakeScale(pressedScale, pressedScale)
+                                       : CGAffineTransformMakeTranslation(refusedShift, 0));
     updatingValue();
+    // Marked after updatingValue, as in disableAction.
+    if (!stored)
+        showStatus(m_statusLabel, m_isEnabled, true);
 }
 
 void MRQToggleView::updatingValue()
@@ -149,8 +179,9 @@
         0.4, 0, UIViewAnimationOptionCurveEaseOut, [=] {
         enabledView->setAlpha(enabled ? 1 : 0);
         disabledView->setAlpha(enabled ? 0 : 1); }, nullptr);
-    // The label changes at once; only alpha and scale are animated.
-    m_statusLabel->setText(enabled ? "Enabled" : "Disabled");
+    // The label changes at once; only the cards' alpha and transform are animated. This also
+    // clears the red that an earlier refused tap left.
+    showStatus(m_statusLabel, enabled, false);
     UIView::animateWithDuration(
         0.6, 0, UIViewAnimationOptionCurveEaseOut, [=] {
         enabledView->setTransform(CGAffineTransformIdentity);
